When the concurrency test of ExactIndex fails, it reports only how many searches failed or saw a partly added batch, not what those searches returned. The check for a partly added batch also compares just the number of hits, so a full-length result mixing batch rows with preloaded rows passes. A failure should explain itself, and such a mix should count as torn.

Each reader keeps its outcome in the counters `failed` and `torn`, which are compared with 0 after the joins. When a search returns an error, the reader increments `failed` and moves on, so the error's message is lost. A failing run would then say that `failed` is, for example, 3 instead of 0. Failures that depend on thread timing may be hard to reproduce, so the first report should carry as much as possible.

The torn check has a deeper problem. It fires only when the newest hit id is at least `kRows` and `hits->size()` differs from `kBatch`. The search asks for `kBatch` hits and `ExactIndex::search` returns the min(k, n) nearest rows, so with 4000 preloaded rows it gets 50 hits however much of a batch is visible. Suppose a search sees 20 rows of the first batch, with ids 4000 to 4019, and fills the other 30 places with preloaded rows. Today `newest` is 4019 and the size is 50, so `torn` stays 0. Adding a message to that condition alone would describe a failure that practically cannot occur, so the condition has to look at which rows came back.

I therefore count the hits whose id is at least `kRows`. Batch rows match the query exactly, so they should take all 50 places once the first batch is in, and none before that. A result is torn when it holds at least one batch row but either that count or the size differs from `kBatch`. The size comparison stays, so whatever counted as torn before still does. The 20-row example now raises `torn` to 1 and gives the text "20 batch rows among 50 hits, newest id 4019". Later batches tie with the first at distance 0, and the hit order prefers the smaller id, so it is the first batch whose partial visibility this can expose.

For the texts I considered a list of messages behind a mutex. The readers loop for as long as the writer runs, so a persistent fault could fill such a list with near-identical entries, and a lock would add synchronisation between the threads whose interleaving is being tested. The first occurrence of each kind is enough, next to its count. `fetch_add` returns the previous value, so exactly one reader gets 0 from each counter and may write the matching string. The main thread reads both strings only after the joins, so there is no data race and no extra lock.

On success nothing new is printed, because a message streamed into `EXPECT_EQ` appears only when the comparison fails. I also print the total from `searches`, since one failure among four searches suggests something different from one among thousands. The comment at the top of the file says that outcomes are collected in atomics and a list, so it has to mention the strings too. An index that adds each batch under its exclusive lock should pass the stricter condition at any interleaving.

@@ -4,7 +4,7 @@
  * and then by reading the index again, so a call that fails halfway would show. Rankings are
  * compared with hand-worked orders, or with distances taken directly from kernel_for and sorted by
  * sort_hits. The last test shares one index between two searching threads and a writing one, and
- * collects outcomes in atomics and a list until the threads are joined.
+ * collects outcomes in atomics, strings and a list until the threads are joined.
  */
 #include "flat/exact_index.h"
 
@@ -389,6 +389,9 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0}, failed{0}, searches{0};
+  // What the first failed and the first torn search returned. Only the reader that raises a counter
+  // from 0 writes its text, and the texts are read after the joins, so they need no lock.
+  std::string first_failure, first_torn;
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
@@ -399,14 +402,23 @@
         auto hits = index->search(query, kBatch);
         searches.fetch_add(1);
         if (!hits) {
-          failed.fetch_add(1);
+          if (failed.fetch_add(1) == 0) first_failure = error_of(hits);
           // hits holds an error here and must not be dereferenced by the checks below.
           continue;
         }
-        // Either no batch row is visible yet or the whole latest batch is.
-        uint64_t newest = 0;
-        for (const SearchHit& hit : *hits) newest = std::max(newest, hit.id);
-        if (newest >= kRows && hits->size() != kBatch) torn.fetch_add(1);
+        // Either no batch row is visible yet or the whole first batch is, and then its rows take
+        // every place: they match the query exactly, and later batches lose the tie by id. The
+        // size alone would not show a mix, since preloaded rows fill the places left over.
+        uint64_t newest = 0, batch_rows = 0;
+        for (const SearchHit& hit : *hits) {
+          newest = std::max(newest, hit.id);
+          if (hit.id >= kRows) ++batch_rows;
+        }
+        const bool whole = batch_rows == kBatch && hits->size() == kBatch;
+        if (batch_rows != 0 && !whole && torn.fetch_add(1) == 0) {
+          first_torn = std::to_string(batch_rows) + " batch rows among " +
+                       std::to_string(hits->size()) + " hits, newest id " + std::to_string(newest);
+        }
       }
     });
   }
@@ -427,8 +439,10 @@
   writing.store(false);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(add_errors, std::vector<std::string>{});
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "of " << searches.load()
+                              << " searches; first error: " << first_failure;
+  EXPECT_EQ(torn.load(), 0) << "of " << searches.load()
+                            << " searches; first torn result: " << first_torn;
   // 4000 preloaded rows and 20 batches of 50 make 5000.
   EXPECT_EQ(index->size(), kRows + 20 * kBatch);
 }
